The tests for the client facade leave parts of its contract unchecked. The tool loop runs against the Chat Completions protocol alone. No client is built from a whole config with its own token limit. Nothing checks that a stream stays silent until someone listens, and a request is never interrupted while its reply is still arriving. Please cover these: tools and the system prompt reach the service for every provider, a configured limit is honoured, nothing is sent before listening, and a stopped or cancelled request closes its connection and leaves the client usable. Existing checks must stay.

The facade is what the chat engine talks to, so its promises deserve tests of their own, separate from those of the adapters behind it. The present cases check which adapter answers for a provider, one tool conversation, and a stop() with nothing running. Between these lie several promises that the client's header makes and that no check in this file holds to.

The first gap is the tool loop. toolConversationThroughTheFacade builds its client for ApiProvider::proxy, so chatWithTools goes through one adapter only. adapterPerProtocol goes through the providers row by row, but it expects one request and checks only its target and the start of its body. An adapter that forgot to put the offered tools into its body would pass that test, although no model could then call a tool through it.

The second gap is the create() overload that takes an LLMConfig. The header says that it uses exactly the given settings, while the other overload chooses them itself, with a limit of 4096 for anthropic only. If the config overload rebuilt the settings from key, URL and model, a limit chosen by the caller would silently turn back into the default.

Both gaps fit into adapterPerProtocol, because its rows already supply the providers. After the existing checks I copy client->config(), set maxTokens to 77, create a second client from that copy and start chatWithTools on it. The server then needs a second queued reply, since it answers 500 once its queue is empty and no handler is set. An empty event stream serves here as well, because only the request matters and the loop has no call to run.

Take the anthropic row as an example. Today the test ends with one recorded request, and the only limit that can occur in it is the default one. With the new lines there are two requests, tooled->config() reports 77, and the second body must contain "max_tokens":77. In the gemini row the config check is the same, but the body is not searched for the limit. I know the field name for certain only for the Messages protocol, so I keep that check to the one row.

For the tool itself I search the body for "name":"ls", and for the system prompt I search for SYS. The protocols nest a tool differently, but each of them names it with that key, and the bodies are written as compact JSON. For the target I only require that it starts with /v1/, which follows from the base URL. Comparing it with the full target from the row would claim that the tool loop uses the same path as a plain chat. That is probably so, but it belongs in the tests of each adapter.

The third gap is laziness. A stream is documented to send nothing until it is listened to, yet the tests that use StreamRecorder usually hand it the stream in the same expression, and the recorder listens at once. A client that sent its request already inside chat() would look the same to them. The new case keeps the EventStream in a variable, lets the event loop run for 50 ms and expects a request count of 0. Only then does it create the recorder, and it expects the text "Hello." and a count of 1.

The wait in that test matters. Without it, a request that had been started too early might not have reached the server yet, and the count of 0 would prove nothing. The same test passes only the messages to chat(), so it also exercises the defaults for a missing system prompt and a missing stop controller.

The fourth gap is the most important one for a user. stopWithoutARequestSpoilsNoLaterOne calls stop() while the client is idle, and the tool conversation stops while a tool runs. The ordinary case, in which text is already arriving and the user interrupts it, is missing. The header promises that stop() makes the request in flight fail and that it does not set the stop flag. A listener that cancels is promised silence and a closed connection.

To interrupt a reply reliably, the server must not be able to finish it. A delay between two pieces would make the outcome a race between the timer and the test. ScriptedReply already has keepOpen, which sends the pieces and then neither ends the body nor closes the connection. The test can therefore wait for the first event, "Hel", and interrupt at a point where the reply is certainly incomplete.

After stop() the stream has to end, its text has to be "Hel", and it must have failed. I accept either an error event or an exception raised at the end, because the header says that the request fails without saying in which form. Requiring a particular message would fix something that the facade does not promise. The test also checks that the StopController is still unset and that the server has seen one client disconnect.

After cancel() the expectation is different. No callback may run any more, so the recorder must not be marked as ended and must hold no error, while the server must see a second disconnect. I wait for that disconnect before looking at the recorder, which gives a wrongly delivered end some time to arrive. A third request on the same client, with the same controller, must then return "Hello." without an error. That shows that neither interruption leaves anything behind.

These cases need the same text replies, the same ls tool and the same delayed answer that the tool conversation builds for itself. Copying the escaped event text again would make the file harder to read, so I move these pieces into small helpers in an anonymous namespace and let the existing tests use them. textReply("Two files.") yields the same bytes as the literal that it replaces, and answerLater keeps the 10 ms delay and the same result. The conversation is thus tested as before.

I considered separate tests with a data function for each provider, but they would repeat the provider rows for little gain. I also leave out what happens when a tool handler rejects its future, since the contract does not state that result clearly. The opening comment of the file needs a small extension too, because it lists what the tests cover, and interrupted requests are now part of that.

@@ -1,6 +1,7 @@
 /*
- * Checks LLMClient from the outside: the config it makes for each provider, the HTTP request that
- * the matching adapter sends, and tool conversations over several requests. A LoopbackHttpServer
+ * Checks LLMClient from the outside: the config it makes for each provider, the HTTP requests that
+ * the matching adapter sends and when it sends them, tool conversations over several requests, and
+ * requests cut off while their reply is still coming in. A LoopbackHttpServer
  * hands out queued replies in order and keeps the requests it received, so replies must be
  * enqueued before the call that uses them. StreamRecorder collects the events on the client's
  * side. Comparing both ends shows what went over the wire and what the caller got to see.
@@ -14,6 +15,37 @@
 #include <QTimer>
 
 using namespace testsupport;
+
+namespace {
+
+// One Chat Completions event that carries a piece of text.
+QByteArray textChunk(const QByteArray &text)
+{
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// A whole Chat Completions reply: one piece of text and the closing [DONE].
+ScriptedReply textReply(const QByteArray &text)
+{
+    return ScriptedReply::sse(textChunk(text) + "data: [DONE]\n\n");
+}
+
+Tool lsTool()
+{
+    return Tool{QStringLiteral("ls"), QStringLiteral("List"), Json::object()};
+}
+
+// A tool handler that succeeds late: the 10 ms delay makes the loop wait for the tool instead of
+// finding a finished result.
+Future<ToolResult> answerLater(const ToolCallPtr &call)
+{
+    Promise<ToolResult> p;
+    // The lambda holds a copy of the promise that settles the same future.
+    QTimer::singleShot(10, [p, call] { p.resolve(ToolResult{call->id, QStringLiteral("{\"success\":true}")}); });
+    return p.future();
+}
+
+} // namespace
 
 class TestLLMClient : public QObject {
     Q_OBJECT
@@ -23,7 +55,9 @@
     void adapterPerProtocol_data();
     void adapterPerProtocol();
     void toolConversationThroughTheFacade();
+    void nothingIsSentBeforeListening();
     void stopWithoutARequestSpoilsNoLaterOne();
+    void cutOffRequestSpoilsNoLaterOne();
     void toolJsonKeyOrder();
 };
 
@@ -82,8 +116,9 @@
     QFETCH(QByteArray, bodyStart);
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    // An empty event stream is enough, since the test looks at the request; the client's stream
-    // must still come to its end.
+    // An empty event stream for each of the two requests is enough, since the test looks at what
+    // was sent; the client's streams must still come to their end.
+    server.enqueue(ScriptedReply::sse(""));
     server.enqueue(ScriptedReply::sse(""));
     // The base URL already holds "/v1" and the adapter adds the rest, for example
     // "/chat/completions" to give the target of the proxy row.
@@ -97,6 +132,25 @@
     QCOMPARE(server.requests()[0].target, target);
     // On a mismatch the whole body that was sent is printed.
     QVERIFY2(server.requests()[0].body.startsWith(bodyStart), server.requests()[0].body.constData());
+
+    // The tool loop of the same protocol, on a client made from a whole config with a token limit
+    // of its own: the tool and the system prompt must go out with the request.
+    LLMConfig own = client->config();
+    own.maxTokens = 77;
+    auto tooled = LLMClient::create(own);
+    QCOMPARE(int(tooled->config().provider), provider);
+    QCOMPARE(tooled->config().maxTokens.value_or(-1), qint64(77));
+    StreamRecorder tools(tooled->chatWithTools({makeMessage(MessageRole::user, QStringLiteral("files?"))}, {lsTool()},
+                                               answerLater, QStringLiteral("SYS"), std::make_shared<StopController>()));
+    QVERIFY(tools.waitForEnd());
+    QCOMPARE(server.requestCount(), 2);
+    const RecordedRequest offer = server.requests()[1];
+    QVERIFY2(offer.target.startsWith("/v1/"), offer.target.constData());
+    QVERIFY2(offer.body.contains("\"name\":\"ls\""), offer.body.constData());
+    QVERIFY2(offer.body.contains("SYS"), offer.body.constData());
+    // This protocol has a default limit, which the one of the config must replace.
+    if (ApiProvider(provider) == ApiProvider::anthropic)
+        QVERIFY2(offer.body.contains("\"max_tokens\":77"), offer.body.constData());
 }
 
 void TestLLMClient::toolConversationThroughTheFacade()
@@ -111,22 +165,15 @@
                              "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"
                              "data: [DONE]\n\n";
     server.enqueue(ScriptedReply::sse(cycle));
-    server.enqueue(
-        ScriptedReply::sse("data: {\"choices\":[{\"delta\":{\"content\":\"Two files.\"}}]}\n\ndata: [DONE]\n\n"));
+    server.enqueue(textReply("Two files."));
     server.enqueue(ScriptedReply::sse(cycle));
     // Must stay unused. If the loop went on after the stop, this reply would be fetched and its
     // text "never" would show up.
-    server.enqueue(ScriptedReply::sse("data: {\"choices\":[{\"delta\":{\"content\":\"never\"}}]}\n\ndata: [DONE]\n\n"));
+    server.enqueue(textReply("never"));
 
     auto client = LLMClient::create(QStringLiteral("local"), server.baseUrl(), QStringLiteral("m"), ApiProvider::proxy);
-    const Tool ls{QStringLiteral("ls"), QStringLiteral("List"), Json::object()};
-    ToolCallHandler handler = [](const ToolCallPtr &call) {
-        Promise<ToolResult> p;
-        // The lambda holds a copy of the promise that settles the same future. The 10 ms delay
-        // makes the loop wait for the tool instead of finding a finished result.
-        QTimer::singleShot(10, [p, call] { p.resolve(ToolResult{call->id, QStringLiteral("{\"success\":true}")}); });
-        return p.future();
-    };
+    const Tool ls = lsTool();
+    const ToolCallHandler handler = answerLater;
 
     // Text, a tool call, its result in the next request, the final text.
     StreamRecorder done(client->chatWithTools({makeMessage(MessageRole::user, QStringLiteral("files?"))}, {ls}, handler,
@@ -164,11 +211,28 @@
     QCOMPARE(server.requestCount(), 3);
 }
 
+void TestLLMClient::nothingIsSentBeforeListening()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(textReply("Hello."));
+    auto client = LLMClient::create(QStringLiteral("local"), server.baseUrl(), QStringLiteral("m"), ApiProvider::proxy);
+    // Only the messages are given; the system prompt and the stop switch may both be absent.
+    EventStream stream = client->chat({makeMessage(MessageRole::user, QStringLiteral("hi"))});
+    // Time for a request that was started too early to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(server.requestCount(), 0);
+    StreamRecorder rec(stream);
+    QVERIFY(rec.waitForEnd());
+    QCOMPARE(rec.text(), QStringLiteral("Hello."));
+    QCOMPARE(server.requestCount(), 1);
+}
+
 void TestLLMClient::stopWithoutARequestSpoilsNoLaterOne()
 {
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    server.enqueue(ScriptedReply::sse("data: {\"choices\":[{\"delta\":{\"content\":\"Hello.\"}}]}\n\ndata: [DONE]\n\n"));
+    server.enqueue(textReply("Hello."));
     auto client = LLMClient::create(QStringLiteral("local"), server.baseUrl(), QStringLiteral("m"), ApiProvider::proxy);
     // Stops with nothing running: nothing is sent, and nothing is left to stop the next request.
     client->stop();
@@ -183,6 +247,50 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestLLMClient::cutOffRequestSpoilsNoLaterOne()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // The server sends one piece of text and then holds the reply open, so only the client can
+    // bring the first two requests to an end.
+    ScriptedReply unfinished = ScriptedReply::sse(textChunk("Hel"));
+    unfinished.keepOpen = true;
+    server.enqueue(unfinished);
+    server.enqueue(unfinished);
+    server.enqueue(textReply("Hello."));
+    auto client = LLMClient::create(QStringLiteral("local"), server.baseUrl(), QStringLiteral("m"), ApiProvider::proxy);
+    auto stop = std::make_shared<StopController>();
+    const ChatMessageList messages{makeMessage(MessageRole::user, QStringLiteral("hi"))};
+
+    // stop() makes the running request fail, as an event or as an exception, and leaves the stop
+    // flag alone.
+    StreamRecorder stopped(client->chat(messages, QStringLiteral("S"), stop));
+    QVERIFY(stopped.waitForEvents(1));
+    QVERIFY(!stopped.ended);
+    client->stop();
+    QVERIFY(stopped.waitForEnd());
+    QVERIFY(!stopped.errors().isEmpty() || stopped.raised);
+    QCOMPARE(stopped.text(), QStringLiteral("Hel"));
+    QVERIFY(!stop->stopped());
+    QVERIFY(server.waitForClientDisconnects(1));
+
+    // A listener that leaves hears nothing more, not even the end, but the connection is closed.
+    StreamRecorder left(client->chat(messages, QStringLiteral("S"), stop));
+    QVERIFY(left.waitForEvents(1));
+    left.cancel();
+    QVERIFY(server.waitForClientDisconnects(2));
+    QCOMPARE(left.text(), QStringLiteral("Hel"));
+    QCOMPARE(left.errors(), QStringList());
+    QVERIFY(!left.ended);
+
+    // The same client and the same stop switch still serve a whole request.
+    StreamRecorder rec(client->chat(messages, QStringLiteral("S"), stop));
+    QVERIFY(rec.waitForEnd());
+    QCOMPARE(rec.errors(), QStringList());
+    QCOMPARE(rec.text(), QStringLiteral("Hello."));
+    QCOMPARE(server.requestCount(), 3);
+}
+
 void TestLLMClient::toolJsonKeyOrder()
 {
     Tool t{QStringLiteral("read_file"), QStringLiteral("Read"), Json::parse(R"({"type":"object"})")};
